The engine tests are not isolated. At startup the suite clears the application's stored settings, but nothing points those settings at the test's own directory, so running it can wipe the settings of whoever runs it. A test that fails halfway can also leave stored server settings or frames behind for later tests. When a run doesn't start, the test that needed it carries on without one. The suite should keep its settings in its temporary directory, every test should begin from a clean state even after a failure, and a test whose run doesn't start should end there.

The worst problem is in `initTestCase()`. It sets the organization and application names to the application's own, selects `QSettings::IniFormat`, turns on the test mode of `QStandardPaths` and then calls `QSettings().clear()`. This reads as if test mode kept the clear harmless, but test mode only moves the locations that `QStandardPaths` hands out. On Windows and macOS `QSettings` works out the directory of its INI files by itself, so the clear lands in the ordinary user configuration.

If the application stores its settings in the same format under the same names, which is probable but would have to be checked there, one run of this test on those platforms empties them. Even if it doesn't, a test has no business writing outside its own directory. The suite already owns a `QTemporaryDir`, and `QSettings::setPath()` exists for exactly this purpose, so I point the user scope of the INI format at `dir.path()`.

Order matters here. The path has to be set before the first `QSettings` is constructed, and `dir.isValid()` has to be checked before the path is used, because today that check comes only after the clear. I also compare the settings' `fileName()` with the temporary directory before clearing anything. If the redirection ever stops working, `initTestCase()` fails, Qt Test skips the test functions, and nothing is wiped. Both paths go through `QDir::cleanPath()`, so a difference in separators on Windows cannot break the comparison.

The second problem is cleaning up at the end of a test body. A failed `QCOMPARE` or `QVERIFY` returns from the function, so anything below it is skipped. The server line test ends with `s.clear()`, and its own comment explains that later tests depend on the defaults. Suppose the comparison of the line with `relay.example.org` fails. Under the present lines the function returns before `s.clear()`, the example hosts stay stored, and the whole-run test, which checks the default relay user in its trace, probably fails as well for a reason unrelated to its own subject.

`framesCoalesce` has the same flaw. It empties `engine->frames` in its last block, because the whole-run test waits for a "local" frame and would otherwise take the 64x36 one for the camera's. If `QCOMPARE(ready.count(), 3)` fails, that block never runs and the small picture stays in the store. One real failure can then produce a second, misleading one.

The place for this work already exists. `cleanup()` runs after a failed test too, and its comment says so, yet it only stops the engine and unsets the two fault variables. I move the clearing of the settings and of the frames there. A scope guard in each of the two tests would also work, but it would protect only those two, and the next test that stores a value would have to remember to do the same. With `cleanup()` the rule holds for the whole class.

Within `cleanup()` the sequence is deliberate. `stop()` comes first so that the module is no longer producing anything. Then `processEvents()` delivers the notifications that are still queued, because otherwise a signal spy in the next test could count a `frameReady` that belongs to the previous one. After that the frames are cleared under the engine's mutex, as the block in `framesCoalesce` does today. I can't rely on `stop()` alone for the frames: the explicit clear in a test that starts no run suggests that stopping without a run leaves the store as it is.

The third problem is `startRun()`. It holds two `QVERIFY` calls, but those macros return from the function they stand in, and that function is the helper. Qt Test records the failure, the helper returns, and the calling test continues as if it had a run.

Take the audio-only part of `startAndCameraFaults` and assume that `start()` answers false. Today `startRun(false)` records a failure and returns, and the test goes on to expect that the camera and the screen are refused. Those expectations probably hold simply because there is no run, so they say nothing about audio-only runs. In `faultsOnCue`, by contrast, the test goes on to request an offer on connection 1 and then waits for states that can't arrive, until the timeout adds another failure.

I therefore let `startRun()` answer a bool, namely whether `start()` succeeded and `engine->running` is set, and every caller wraps it in `QVERIFY`. With the same false answer from `start()`, `QVERIFY(startRun(false))` now fails in the test itself and the test returns at that line. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it takes an extra statement per call that is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the answer. The price is that the failure message no longer tells which of the two conditions was false, which I accept.

`init()` gets the matching checks: no run, no stored keys, and no frames or pending tags. When one of them fails, the test doesn't run, and the report points at leftover state instead of at some later comparison. The trace file is still removed first, because `gatesBeforeStart` relies on its absence. I don't check the fault variables in `init()`: somebody may have them set in their shell, and then the very first test would fail, although `cleanup()` unsets them straight afterwards.

To pin this down I want a test that makes a mess on purpose. It stores a setting under `calls/stunHost1`, pushes an 8x8 frame that is still undelivered when the test returns, and sets both fault variables. It has three rows: one without a run, one with a run still going, and a final one that exists so that the leftovers of the second are checked too. Each row begins by confirming that the fault variables are unset and that processing events yields no `frameReady`, while `init()` has already checked the rest. With the present `cleanup()`, the stored setting would reach the second row.

That test goes last in the class, so it can't disturb the tests that describe the engine before its first run. The existing expectations stay as they are. The two end-of-test clearings become short comments that name `cleanup()`, so that nobody puts them back, and the comments on the class, `init()` and `cleanup()` have to describe the wider job.

@@ -72,8 +72,8 @@
 } // namespace
 
 // All tests work on the one engine from CallEngine::get(), so what one test leaves behind reaches
-// the next. init() and cleanup() reset the trace file, the run and the fault variables between
-// them.
+// the next. cleanup() resets the run, the frames, the stored settings and the fault variables after
+// every test; init() removes the trace file and checks that nothing was left over.
 class CallEngineTest : public QObject {
     Q_OBJECT
 
@@ -82,25 +82,33 @@
 
     // Stops first, because start() on a running engine returns true and changes nothing: without
     // the stop, a second startRun() would keep the old video flag and connection count.
-    void startRun(bool video = true, int pcs = 1)
+    // Returns whether the run is on, for the caller to check: a failed QVERIFY returns only from
+    // the function it stands in, so in here it would let the test go on without a run.
+    [[nodiscard]] bool startRun(bool video = true, int pcs = 1)
     {
         CallEngine *engine = CallEngine::get();
         engine->stop();
-        QVERIFY(engine->start(video, pcs, CallEngine::p2pServers()));
-        QVERIFY(engine->running);
+        return engine->start(video, pcs, CallEngine::p2pServers()) && engine->running;
     }
 
 private slots:
     void initTestCase()
     {
-        // The names and the format must be set before the first default-constructed QSettings,
-        // which takes its storage place from them.
+        QVERIFY(dir.isValid());
+        // The names, the format and its path must be set before the first default-constructed
+        // QSettings, which takes its storage place from them. The path is needed because the test
+        // mode of QStandardPaths doesn't move the files of QSettings: without it, the clear()
+        // below would empty the settings of whoever runs this test.
         QCoreApplication::setOrganizationName(QStringLiteral("Tarvelo"));
         QCoreApplication::setApplicationName(QStringLiteral("Tarvelo"));
         QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
         QStandardPaths::setTestModeEnabled(true);
+        // Checked before anything is cleared. A failure here keeps all tests from running, and
+        // with them the clear() in cleanup().
+        const QString stored = QDir::cleanPath(QSettings().fileName());
+        QVERIFY2(stored.startsWith(QDir::cleanPath(dir.path()) + QLatin1Char('/')), qPrintable(stored));
         QSettings().clear();
-        QVERIFY(dir.isValid());
         tracePath = dir.filePath(QStringLiteral("trace.txt"));
         // Set before any test touches the engine, so the module's calls are written to a file that
         // readFile() can check.
@@ -109,13 +117,35 @@
 
     // Each test starts with no trace file. gatesBeforeStart relies on its absence and wholeRun on
     // its first line, and the stop() in cleanup() may have written to it after the previous test.
-    void init() { QFile::remove(tracePath); }
-
-    // Runs after a failed test too, so a test that returns early leaves neither a run going nor a
-    // fault variable set for the next one.
+    void init()
+    {
+        QFile::remove(tracePath);
+        // The rest is the work of cleanup(). A failure here means that the previous test left
+        // something behind, and the test it would have misled doesn't run.
+        CallEngine *engine = CallEngine::get();
+        QVERIFY(!engine->running);
+        QVERIFY(QSettings().allKeys().isEmpty());
+        QMutexLocker lock(&engine->mutex);
+        QVERIFY(engine->frames.isEmpty());
+        QVERIFY(engine->pending.isEmpty());
+    }
+
+    // Runs after a failed test too, so a test that returns early leaves no run, no frame, no
+    // stored setting and no fault variable for the next one. What has to be put back belongs here
+    // and not at the end of a test, which a failed check never reaches.
     void cleanup()
     {
-        CallEngine::get()->stop();
+        CallEngine *engine = CallEngine::get();
+        engine->stop();
+        // Delivers what is still queued, so that the spies of the next test don't count it.
+        QCoreApplication::processEvents();
+        {
+            // Frames can arrive on other threads, so the store is changed only under its mutex. It
+            // is emptied here as well because a test can push frames without any run to stop.
+            QMutexLocker lock(&engine->mutex);
+            engine->frames.clear();
+        }
+        QSettings().clear();
         qunsetenv("TARVCALL_FAIL_START");
         qunsetenv("TARVCALL_NO_CAMERA");
     }
@@ -285,13 +315,8 @@
         CallEngine::onFrame(engine, "local", local.constBits(), 64, 36, int(local.bytesPerLine()));
         QCoreApplication::processEvents();
         QCOMPARE(ready.count(), 3);
-        {
-            // Frames can arrive on other threads, so the store is changed only under its mutex. It
-            // is emptied because wholeRun waits for a "local" frame and would otherwise take this
-            // 64x36 one for the camera's.
-            QMutexLocker lock(&engine->mutex);
-            engine->frames.clear();
-        }
+        // cleanup() empties the store. wholeRun waits for a "local" frame and would otherwise take
+        // this 64x36 one for the camera's.
     }
 
     // Before a run the gated requests answer false and never reach the module.
@@ -387,9 +412,9 @@
         QCOMPARE(set.at(2),
             QStringLiteral("turn:relay.example.org:3478?transport=udp turn:relay.example.org:3478?transport=tcp"
                            "|u%1|%2secret"));
-        // Later tests start their runs with p2pServers(), and wholeRun checks the default relay
-        // user and credential length in its trace.
-        s.clear();
+        // cleanup() clears these values, also when a check above fails. Later tests start their
+        // runs with p2pServers(), and wholeRun checks the default relay user and credential length
+        // in its trace.
     }
 
     // A whole run: the offer, candidates, the camera, the remote tracks and
@@ -400,7 +425,7 @@
         // Created before the run starts, so that no event of the run is missed.
         Events events;
         QSignalSpy ready(engine, &CallEngine::frameReady);
-        startRun();
+        QVERIFY(startRun());
         QVERIFY(engine->start(false, 2, {})); // already running: nothing new
         // A failed camera request must not end the run: the next line asks for the default camera,
         // with an empty id, and succeeds.
@@ -503,7 +528,7 @@
     {
         CallEngine *engine = CallEngine::get();
         Events events;
-        startRun(false);
+        QVERIFY(startRun(false));
         engine->setRemote(0, QStringLiteral("offer"), remoteSdp({{QStringLiteral("peer"), QStringLiteral("video0")}}));
         // The offer has to be applied before an answer can be made, so the test waits for this
         // event and not merely for the call to return.
@@ -551,7 +576,7 @@
         Events events;
         // Two connections are opened and only the second is used, so an event sent with a fixed
         // index of 0 would be caught by the check for "1" below.
-        startRun(true, 2);
+        QVERIFY(startRun(true, 2));
         engine->createOffer(1);
         engine->setRemote(1, QStringLiteral("answer"), remoteSdp({}, cues));
         QTRY_COMPARE(events.of("state").size(), states.size());
@@ -581,17 +606,53 @@
         qputenv("TARVCALL_NO_CAMERA", "1");
         // A missing camera is no reason for the start to fail. It shows only when the camera is
         // asked for.
-        startRun();
+        QVERIFY(startRun());
         QVERIFY(!engine->camera(true, QString()));
         QVERIFY(engine->screen(true, 15, 2500)); // the screen needs no camera
-        // An audio-only run has no picture to send.
-        startRun(false);
+        // An audio-only run has no picture to send. The run itself must be on, or the refusals
+        // below would only show that there is none.
+        QVERIFY(startRun(false));
         // The camera is made available again, so the two refusals below can come only from the run
         // having no video.
         qunsetenv("TARVCALL_NO_CAMERA");
         QVERIFY(!engine->camera(true, QString()));
         QVERIFY(!engine->screen(true, 15, 2500));
     }
+
+    void nothingCarriesOver_data()
+    {
+        QTest::addColumn<bool>("run");
+        // init() and the first lines of the test check what the row before has left, so the last
+        // row is there for the sake of the second.
+        QTest::newRow("left without a run") << false;
+        QTest::newRow("left during a run") << true;
+        QTest::newRow("after both") << false;
+    }
+
+    // Leaves behind what a test that fails halfway could leave, and relies on
+    // cleanup() to put it back before the next row.
+    void nothingCarriesOver()
+    {
+        QFETCH(bool, run);
+        CallEngine *engine = CallEngine::get();
+        QVERIFY(!qEnvironmentVariableIsSet("TARVCALL_FAIL_START"));
+        QVERIFY(!qEnvironmentVariableIsSet("TARVCALL_NO_CAMERA"));
+        // A notification still queued from the row before would be counted here.
+        QSignalSpy ready(engine, &CallEngine::frameReady);
+        QCoreApplication::processEvents();
+        QCOMPARE(ready.count(), 0);
+
+        if (run)
+            QVERIFY(startRun());
+        // No event loop runs after this frame, so its notification is left to cleanup().
+        QImage img(8, 8, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        CallEngine::onFrame(engine, "p:left", img.constBits(), img.width(), img.height(), int(img.bytesPerLine()));
+        QVERIFY(!engine->frame(QStringLiteral("p:left")).isNull());
+        QSettings().setValue(QStringLiteral("calls/stunHost1"), QStringLiteral("stun.example.org"));
+        qputenv("TARVCALL_FAIL_START", "1");
+        qputenv("TARVCALL_NO_CAMERA", "1");
+    }
 };
 
 // No GUI application is needed: the pictures are plain QImage data, so the test runs without a
